The stock list tests drive ADD, MOD and DEL through the dialog, but no test calls `AddStock` or `UndoAddStock`. These two let a caller add a stock and take it off again without a message box. Nothing here would notice if `AddStock` refused other entries than ADD, stored them differently, opened a box, or left traces after an undo.

Please cover both: refused fields and their texts, the stored values at the allowed limits, the full list, the trained model, doubtful price data, and the state after an undo. Existing checks must stay.

The fixture reaches the stock list in one way only: `Add` fills the controls and clicks `ids::IDC_ADD`. That suits a user at the window, but `TMainDlg` has a second way in. `AddStock` takes a `StockEntry` and hands back an `AddStockOutcome`, and `UndoAddStock` takes the stock off again. None of the tests in this suite calls either of them.

The contract of `AddStock` is stated relative to the button. It adds a stock as ADD does, it refuses the fields ADD refuses, and its refusal carries the message ADD shows without showing it. Such a contract is best tested next to the ADD checks, where the expected texts and values already stand. A separate suite would need its own copy of the messages, and the two copies could drift apart.

The first need is a way to state one stock for both routes. `Fill` takes a symbol, a file, a period and a list of box ids, so I give the fixture an `Entry` helper with the same four arguments that returns a `StockEntry`. It maps each of the four box ids to its bool. A case can then pass identical arguments to `Fill` and to `Entry`, and a difference in the result has to come from the program.

The second need is a single meaning of "refused". A `Refused` helper clears the records, calls `AddStock`, and checks four things: `added` is false, the refusal is not empty, no message box was recorded, and the tickers are what they were. It returns the refusal, so a caller that knows the exact text can compare it. A small `Tickers` helper joins the listed symbols with spaces, which makes a failure print something like "A B" instead of a bare count.

In the field-check test, each case already runs through a loop over the ADD and MOD buttons and compares the box with `message`. I add the `AddStock` route after that inner loop, still inside the case, so the same `message` is the expected refusal. Row 0 still has to hold file `b` afterwards. The button checks stay exactly as they are.

The accepting side needs its own test, because refusals alone would not catch a wrong stored value. I pick cases at the limits `StockEntry` documents: symbols of one and five characters, and periods of 1 and 20. A third case has all four boxes set. Each case is added by ADD, checked and deleted, then added by `AddStock`, checked by the same lines and undone. Stock A stays in front the whole time, so the case always sits at index 1.

Take the entry "g" with period "1" and only the Price box. At present those values never reach `AddStock` from this suite, so a lower-case symbol stored there would go unnoticed. With the new test, both routes must leave "G" in `symbol`, 1 in `infl_periods`, `do_price` true and the other three flags false. I leave out periods above 20 for `AddStock`, because its entry is documented as 1 to 20 days and I do not want to pin down clamping that the contract does not promise.

The three-stock test currently checks that a fourth ADD leaves `n_files` at 3 and produces one message, but it never reads the text of that message. I keep the count, turn it into an assertion because the text is read next, and require `AddStock` to refuse "D" with that same text. Comparing the two routes is better than writing the sentence into the test, since what matters here is that they agree.

After the deletion in that test, B is the target and the calendar holds 180 days. This is a good point to check that the freed slot is usable through `AddStock` as well. Adding "D" must give "B C D", and `n_days` must remain 180 because B is still first. An implementation that miscounted after a deletion would fail here.

Undo deserves a test of its own, mainly because of `modified`. The caller passes the earlier value, so I run the test with false and with true, and in between require that `AddStock` has set the flag. After the undo the list is "A" again, `GetTicker(1)` is `nullptr`, and the calendar still has A's 200 days and last date. For the list box I compare the row count before the add with the count after the undo, since that is the property an undo must have. At the end, B and C are added normally to show that no slot was lost.

Doubtful data is where `AddStock` deliberately differs from the button: it returns findings and asks nothing. I need a file that is certain to produce one, and a stale price is the simplest. The line function takes what `IsoLine` produces and replaces only the close, so the rest of the line keeps the format the other files have. The close changes once every `2 * kStaleRun` days, which is 20 days, while `kStaleRun` is 10.

For example, the days with index 0 to 19 all read 20.50, and the day with index 20 reads 21.50. That repeats a price for twice the stale limit through the whole file, so the check does not hinge on which part of the calendar is examined. The test expects a `FindingKind::StalePrice` with some text, no recorded message, and an empty list after the undo. I do not require it to be the sole finding, because other findings are not the subject.

The trained-model test shows that ADD and DEL change nothing while `Trained` is 1. I add the same entry through `Refused` there. I only ask for a non-empty reason, because that test does not establish what ADD says in this state. Once `Trained` is back to 0, `AddStock` must accept that entry and the list must read "A B", which shows that the lock and not the entry caused the refusal.

The new checks rest on the documented contract of the dialog and on values these tests already rely on, such as the 200 and 180 trading days. The program itself does not change. The additional includes are `<algorithm>` for the search through the findings, `<string>` and `<vector>`, and the data-quality header for `FindingKind` and `kStaleRun`. The comment at the head of the file also names the two functions, so a reader knows where they are tested.

@@ -1,8 +1,14 @@
 // Editing the stock list: the field checks and their messages, ADD, MOD,
 // DEL, Browse, the symbol and influence period fields, and the locks on a
-// trained model.
+// trained model. AddStock and UndoAddStock, which add a stock without the
+// window's message boxes, are held to the same rules as ADD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "data/data_quality.h"
 #include "data/price_files.h"
 #include "resources/ids.h"
 #include "support/fixture.h"
@@ -36,12 +42,49 @@
     win().Click(ids::IDC_ADD);
   }
 
+  // The stock Fill would describe with the same arguments, as the entry AddStock takes.
+  static StockEntry Entry(const std::string& symbol, const std::string& file,
+                          const std::string& period, const std::vector<int>& boxes) {
+    StockEntry entry;
+    entry.symbol = symbol;
+    entry.data_file = file;
+    entry.period = period;
+    for (int id : boxes) {
+      if (id == ids::IDC_PRICE) entry.price = true;
+      if (id == ids::IDC_VOLUME) entry.volume = true;
+      if (id == ids::IDC_LONG) entry.l_price = true;
+      if (id == ids::IDC_SHORT) entry.s_price = true;
+    }
+    return entry;
+  }
+  // The symbols of the listed stocks in order, separated by spaces.
+  std::string Tickers() const {
+    std::string all;
+    for (int i = 0; i < main->n_files; ++i) {
+      if (i > 0) all += " ";
+      all += main->GetTicker(i);
+    }
+    return all;
+  }
+  // Hands AddStock an entry it must refuse, without a message box and with the list left alone.
+  // Returns the refusal.
+  std::string Refused(const StockEntry& entry) {
+    const std::string before = Tickers();
+    platform.ClearRecords();
+    const AddStockOutcome outcome = main->AddStock(entry);
+    EXPECT_FALSE(outcome.added);
+    EXPECT_FALSE(outcome.refusal.empty());
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(Tickers(), before);
+    return outcome.refusal;
+  }
+
   std::vector<Day> a_days, b_days;
   std::string a, b;
 };
 
-// Each bad field is refused by both ADD and MOD with one exclamation box, and the stock already
-// listed stays as it was.
+// Each bad field is refused by both ADD and MOD with one exclamation box, and by AddStock with
+// the same text and no box. The stock already listed stays as it was.
 TEST_F(StockListTest, FieldChecksRefuseAddAndMod) {
   struct Case {
     const char *symbol, *period;
@@ -88,6 +131,9 @@
       EXPECT_EQ(main->stocks[0]->symbol, "KO");
       EXPECT_EQ(main->stocks[0]->data_file, b);
     }
+    SCOPED_TRACE(testing::Message() << c.symbol << " " << c.period << " AddStock");
+    EXPECT_EQ(Refused(Entry(c.symbol, c.file ? a : "", c.period, c.boxes)), message);
+    EXPECT_EQ(main->stocks[0]->data_file, b);
   }
 }
 
@@ -151,6 +197,59 @@
   EXPECT_FALSE(window->IsChecked(ids::IDC_SHORT));
 }
 
+// AddStock keeps an entry as ADD keeps the same values from the fields, at both ends of the
+// symbol lengths and periods allowed.
+TEST_F(StockListTest, AddStockStoresWhatAddStores) {
+  struct Case {
+    const char *typed, *symbol, *period;
+    int periods;
+    std::vector<int> boxes;
+  } cases[] = {
+      {"g", "G", "1", 1, {ids::IDC_PRICE}},
+      {"abcde", "ABCDE", "20", 20, {ids::IDC_LONG, ids::IDC_VOLUME}},
+      {"KO", "KO", "7", 7, {ids::IDC_PRICE, ids::IDC_VOLUME, ids::IDC_LONG, ids::IDC_SHORT}},
+  };
+  // A stays the target, and every case goes on and off the list behind it.
+  Add("A", a);
+  ASSERT_EQ(main->n_files, 1);
+  for (const Case& c : cases) {
+    const StockEntry entry = Entry(c.typed, a, c.period, c.boxes);
+    for (bool by_button : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.typed << (by_button ? " by ADD" : " by AddStock"));
+      main->modified = false;
+      if (by_button) {
+        Fill(c.typed, a, c.period, c.boxes);
+        win().Click(ids::IDC_ADD);
+      } else {
+        platform.ClearRecords();
+        const AddStockOutcome outcome = main->AddStock(entry);
+        EXPECT_TRUE(outcome.added);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_TRUE(outcome.file_read);
+        EXPECT_TRUE(platform.messages().empty());
+      }
+      ASSERT_EQ(main->n_files, 2);
+      const Stock& s = *main->stocks[1];
+      EXPECT_EQ(s.symbol, c.symbol);
+      EXPECT_EQ(s.data_file, a);
+      EXPECT_EQ(s.infl_periods, c.periods);
+      EXPECT_EQ(s.do_price, entry.price);
+      EXPECT_EQ(s.do_volume, entry.volume);
+      EXPECT_EQ(s.do_l_price, entry.l_price);
+      EXPECT_EQ(s.do_s_price, entry.s_price);
+      EXPECT_TRUE(main->modified);
+      // Off again, each route by its own counterpart.
+      if (by_button) {
+        win().SetSel(ids::IDC_TICKER_LIST, 1);
+        win().Click(ids::IDC_DEL);
+      } else {
+        main->UndoAddStock(false);
+      }
+      ASSERT_EQ(Tickers(), "A");
+    }
+  }
+}
+
 TEST_F(StockListTest, ThreeStocksAtMostAndDeletingTheTarget) {
   Add("A", a);
   Add("B", b);
@@ -166,7 +265,10 @@
   Add("D", b);
   // A fourth ADD is refused with one message.
   EXPECT_EQ(main->n_files, 3);
-  EXPECT_EQ(platform.messages().size(), 1u);
+  ASSERT_EQ(platform.messages().size(), 1u);
+  // AddStock refuses it in the words of that message.
+  const std::string full = platform.messages()[0].text;
+  EXPECT_EQ(Refused(Entry("D", b, "5", {ids::IDC_SHORT})), full);
 
   win().SetSel(ids::IDC_TICKER_LIST, 0);
   main->modified = false;
@@ -182,6 +284,40 @@
   EXPECT_EQ(calendar[main->patterns.n_days - 1], b_days.back().ymd());
   // With A gone, B is first, so the calendar now holds b's 180 days.
   EXPECT_EQ(main->patterns.n_days, 180);
+
+  // The freed slot takes a stock again, and B still sets the calendar.
+  const AddStockOutcome refill = main->AddStock(Entry("D", b, "5", {ids::IDC_SHORT}));
+  EXPECT_TRUE(refill.added) << refill.refusal;
+  EXPECT_EQ(Tickers(), "B C D");
+  EXPECT_EQ(main->patterns.n_days, 180);
+}
+
+TEST_F(StockListTest, UndoAddStockTakesTheStockBackOff) {
+  Add("A", a);
+  ASSERT_EQ(main->n_files, 1);
+  const int rows = window->ItemCount(ids::IDC_TICKER_LIST);
+  for (bool was_modified : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "was_modified " << was_modified);
+    main->modified = was_modified;
+    const AddStockOutcome outcome = main->AddStock(Entry("B", b, "5", {ids::IDC_SHORT}));
+    ASSERT_TRUE(outcome.added) << outcome.refusal;
+    EXPECT_EQ(Tickers(), "A B");
+    EXPECT_TRUE(main->modified);
+
+    main->UndoAddStock(was_modified);
+    EXPECT_EQ(main->modified, was_modified);
+    EXPECT_EQ(Tickers(), "A");
+    EXPECT_EQ(main->GetTicker(1), nullptr);
+    EXPECT_EQ(window->ItemCount(ids::IDC_TICKER_LIST), rows);
+    // A is untouched and still sets the calendar.
+    EXPECT_EQ(main->stocks[0]->data_file, a);
+    EXPECT_EQ(main->patterns.n_days, 200);
+    EXPECT_EQ(calendar[main->patterns.n_days - 1], a_days.back().ymd());
+  }
+  // No slot is lost: two more stocks still fit.
+  Add("B", b);
+  Add("C", a);
+  EXPECT_EQ(Tickers(), "A B C");
 }
 
 TEST_F(StockListTest, ModAndDelWithoutSelectionChangeNothing) {
@@ -200,6 +336,31 @@
   EXPECT_EQ(main->stocks[0]->infl_periods, 5);
 }
 
+// Doubtful data does not stop AddStock: the findings come back and no box asks about them.
+TEST_F(StockListTest, AddStockReportsDoubtfulDataWithoutAsking) {
+  // The usual line, but with a close that stands still for twice the stale limit at a time.
+  const auto stepped = [](const Day& day, int i) {
+    std::string line = IsoLine(day, i);
+    const std::string close = std::to_string(20 + i / (2 * kStaleRun)) + ".50";
+    const auto from = line.find(',') + 1;
+    line.replace(from, line.find(',', from) - from, close);
+    return line;
+  };
+  const std::string stale = dir.write("stale.csv", PriceText(a_days, stepped));
+  platform.ClearRecords();
+  const AddStockOutcome outcome = main->AddStock(Entry("OLD", stale, "5", {ids::IDC_SHORT}));
+  ASSERT_TRUE(outcome.added) << outcome.refusal;
+  EXPECT_TRUE(outcome.file_read);
+  EXPECT_TRUE(platform.messages().empty());
+  EXPECT_TRUE(std::any_of(outcome.findings.begin(), outcome.findings.end(), [](const Finding& f) {
+    return f.kind == FindingKind::StalePrice && !f.text.empty();
+  }));
+  // The caller may judge the data unfit, even for the only stock.
+  main->UndoAddStock(false);
+  EXPECT_EQ(main->n_files, 0);
+  EXPECT_EQ(main->GetTicker(0), nullptr);
+}
+
 TEST_F(StockListTest, TrainedModelKeepsItsInputs) {
   Add("A", a);
   // While the model is trained, box clicks do not toggle, and ADD and DEL change nothing.
@@ -211,6 +372,9 @@
   }
   Add("B", b);
   EXPECT_EQ(main->n_files, 1);
+  // AddStock is refused as well, and gives a reason.
+  const StockEntry entry = Entry("B", b, "5", {ids::IDC_SHORT});
+  Refused(entry);
   win().SetSel(ids::IDC_TICKER_LIST, 0);
   win().Click(ids::IDC_DEL);
   EXPECT_EQ(main->n_files, 1);
@@ -220,6 +384,10 @@
   const bool before = window->IsChecked(ids::IDC_PRICE);
   win().Click(ids::IDC_PRICE);
   EXPECT_NE(window->IsChecked(ids::IDC_PRICE), before);
+  // The entry refused above is now taken.
+  const AddStockOutcome outcome = main->AddStock(entry);
+  EXPECT_TRUE(outcome.added) << outcome.refusal;
+  EXPECT_EQ(Tickers(), "A B");
 }
 
 TEST_F(StockListTest, BrowseFillsTheFileField) {
